The checks for Vector2 and Vector4 lag behind those for Vector3. They compare results through `==`, which accepts small errors without saying so and reports no values on failure, and that tolerance is itself unchecked for the two types. Several declared operations, such as component-wise minimum and maximum, Vector2 length clamping and Vector4 projection, have no check at all. Bring both types up to the Vector3 standard: stated tolerances, readable failures, their own equality checks and coverage of those operations. Also confirm that exact comparison is stricter than `==` for each vector type.

The file comment already states a sound rule for Vector3: equality is approximate, so it gets a test of its own, and the other tests compare through `near3` or `exactlyEquals`. The same comment admits that Vector2 and Vector4 are checked "more briefly". Their tests do not follow the rule. The Vector2 checks of `MoveTowards`, `Lerp` and `normalized` use `==`, and so do the Vector4 checks of the arithmetic and of `Lerp`.

That matters because `operator==` on both types compares the squared distance with 1e-10, so it accepts anything closer than about 1e-5. Suppose `Vector2::MoveTowards({0, 0}, {0, 10}, 4)` came back as roughly (0, 4.000005). The difference is about 5e-6 and its square about 2.5e-11, so the present check passes. With a stated tolerance of 1e-6 per component the same result fails. The correct answer, (0, 4), passes either way.

The second weakness is the failure message. `EXPECT_TRUE` around a plain `==` can only say that the expression was false, so whoever reads the log has to run the test again to learn what came back. `near3` returns an `AssertionResult` that prints both vectors and the tolerance. I want the same for two and four components, so I add `near2` and `near4` at the top of the anonymous namespace. The shared test header gives only Vector3 and Quaternion a stream operator, so the new helpers write out the components themselves.

I could put these helpers beside `near3` in the shared header, but only this file needs them for now, and keeping them local leaves the other maths tests alone. I could also compare a Vector4 by converting it to Vector3 and checking `w` separately. That would make every Vector4 check depend on a conversion that is itself under test, so `near4` reads the four members directly. Both helpers ask whether each difference is at most the tolerance, which means a NaN component fails instead of slipping through, and a tolerance of 0 demands equal values.

I pick tolerances the way the file comment describes. Clamped and unclamped interpolation between small whole numbers should be exact, so those checks use 0. The same goes for halving `v + v`, for component-wise products, minima and maxima, and for a `MoveTowards` that would overshoot and must land on its target. Normalising, clamping a length, projecting and taking a partial step may round, depending on how the division is arranged, so they get 1e-6. No existing check becomes looser: an error of 1e-6 in each of four components is a distance of 2e-6, which is still inside what `==` accepts.

Equality then needs its own test for both types. For Vector2, (1, 2) against (1, 2.000001) differs by about 1e-6, which squares to about 1e-12 and must count as equal. Against (1, 2.001) the square is about 1e-6, far above 1e-10, so the two must differ. For Vector4 I place the difference in `w`, going from 4 to 4.000001 or 4.001. A comparison that handled only the first three components would call the second pair equal, and the test would catch it.

The near-equal pair also suits `exactlyEquals`, which the headers offer as the strict alternative. The literals 2.000001f, 3.000001f and 4.000001f are all distinct floats from the whole numbers beside them, because the spacing of floats at 4 is about 4.8e-7. So `exactlyEquals` must return false where `==` returns true. The Vector3 equality test has that near-equal pair but does not make the contrast, so I add it there as well. This is the only Vector3 check that changes.

Next come the operations that have no check. For Vector2 these are `Dot`, `Scale`, `Min`, `Max`, `ClampMagnitude`, `Perpendicular` and `LerpUnclamped`, along with direct checks of the length. I mix the larger and smaller components between the two arguments of `Min` and `Max`, so an implementation that simply returned one argument would fail. `ClampMagnitude` needs both sides: (0, 10) limited to 2 becomes (0, 2), while (0, 1) is already short enough and has to stay as it is.

`Perpendicular` is documented as a counter-clockwise quarter turn that keeps the length. Testing it on (3, 4) gives (-4, 3), which fixes the direction and the length in one check. An axis vector would do less here, because its zero component would hide a sign mistake on that axis. This fits the `SignedAngle` checks just above, where the turn from right to up is positive.

For Vector4 the lengths come out as whole numbers: (1, 2, 4, 10) has a squared length of 121 and a length of 11. `Distance` between (1, 1, 1, 1) and (1, 1, 4, 5) is 5 only if both `z` and `w` take part. Projecting (1, 2, 3, 4) onto (0, 0, 0, 5) gives (0, 0, 0, 4), and using a normal that is not of unit length shows that the division by its squared length is really there. Both types also get the documented rule that a vector shorter than 1e-5 normalises to zero, using a length of 1e-6 and `exactlyEquals` against `zero`.

Some behaviour I leave alone on purpose. The headers do not say what `Vector4::Project` does with a zero normal, nor what `Vector2::Angle` returns for a zero vector, so a check there would turn a guess into a contract. The function bodies for the longer operations live in source files, and my expected values rest on the documented meaning and on simple arithmetic. I expect them all to hold, but running the suite still has to confirm it.

The remaining Vector4 additions belong with the existing conversion checks: `FromVector3` puts the separate `w` in last place, and the conversion to Vector2 keeps `x` and `y`. Finally, the file comment has to change, because it singles out Vector3 for the equality rule and calls the other two brief. After this the rule applies to all three types, and the comment should name the three comparison helpers so that the next person who adds a check picks the right one.

@@ -1,13 +1,30 @@
 /*
- * Checks Vector3, and more briefly Vector2 and Vector4, against results worked out by hand. Where
- * the arithmetic is expected to be exact the tolerance is 0, otherwise it is small. Equality on
- * Vector3 is itself approximate, so it has a test of its own, and the other Vector3 tests compare
- * through near3 or exactlyEquals instead.
+ * Checks Vector2, Vector3 and Vector4 against results worked out by hand. Where the arithmetic is
+ * expected to be exact the tolerance is 0, otherwise it is small. Equality is itself approximate on
+ * all three types, so each has a test of its own for it, and the other tests compare vectors through
+ * near2, near3, near4 or exactlyEquals instead.
  */
 #include "MathTestUtil.h"
 
 namespace sl {
 namespace {
+
+// Counterparts of near3. They print the components themselves, because MathTestUtil.h gives only
+// Vector3 and Quaternion a stream operator.
+::testing::AssertionResult near2(const Vector2& a, const Vector2& b, float tol) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", "
+                                       << b.y << ") within " << tol;
+}
+
+::testing::AssertionResult near4(const Vector4& a, const Vector4& b, float tol) {
+  if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+      std::fabs(a.w - b.w) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                       << ") is not (" << b.x << ", " << b.y << ", " << b.z << ", "
+                                       << b.w << ") within " << tol;
+}
 
 TEST(Vector3, BasicMeasures) {
   const Vector3 v{3, 4, 12};
@@ -89,8 +106,24 @@
 
 TEST(Vector3, EqualityIsApproximate) {
   EXPECT_TRUE((Vector3{1, 2, 3} == Vector3{1, 2, 3.000001f}));
+  EXPECT_FALSE((Vector3{1, 2, 3}.exactlyEquals({1, 2, 3.000001f})));
   EXPECT_FALSE((Vector3{1, 2, 3} == Vector3{1, 2, 3.001f}));
   EXPECT_TRUE((Vector3::forward == Vector3{0, 0, 1}));
+}
+
+TEST(Vector2, BasicMeasures) {
+  const Vector2 v{3, 4};
+  EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(v.sqrMagnitude(), 25.0f);
+  EXPECT_TRUE(near2(v.normalized(), {0.6f, 0.8f}, 1e-6f));
+  EXPECT_TRUE((Vector2{1e-6f, 0}.normalized().exactlyEquals(Vector2::zero)));
+  EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.0f);
+  EXPECT_TRUE(near2(Vector2::Scale({2, 3}, {4, 5}), {8, 15}, 0));
+  EXPECT_TRUE(near2(Vector2::Min({1, 5}, {2, 4}), {1, 4}, 0));
+  EXPECT_TRUE(near2(Vector2::Max({1, 5}, {2, 4}), {2, 5}, 0));
+  // Only a vector longer than the limit is shortened.
+  EXPECT_TRUE(near2(Vector2::ClampMagnitude({0, 10}, 2), {0, 2}, 1e-6f));
+  EXPECT_TRUE(near2(Vector2::ClampMagnitude({0, 1}, 2), {0, 1}, 1e-6f));
 }
 
 TEST(Vector2, AnglesAndHelpers) {
@@ -99,18 +132,53 @@
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
-  EXPECT_TRUE((Vector2::MoveTowards({0, 0}, {0, 10}, 4) == Vector2{0, 4}));
-  EXPECT_TRUE((Vector2::Lerp({0, 0}, {2, 2}, 3) == Vector2{2, 2}));
-  EXPECT_TRUE((Vector2{0, 5}.normalized() == Vector2::up));
+  // A quarter turn in the positive direction, with the length kept.
+  EXPECT_TRUE(near2(Vector2::Perpendicular({3, 4}), {-4, 3}, 0));
+  EXPECT_TRUE(near2(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4}, 1e-6f));
+  EXPECT_TRUE(near2(Vector2::MoveTowards({0, 0}, {0, 10}, 40), {0, 10}, 0));
+  EXPECT_TRUE(near2(Vector2::Lerp({0, 0}, {2, 2}, 3), {2, 2}, 0));
+  EXPECT_TRUE(near2(Vector2::LerpUnclamped({0, 0}, {2, 2}, 3), {6, 6}, 0));
+  EXPECT_TRUE(near2(Vector2{0, 5}.normalized(), Vector2::up, 1e-6f));
+}
+
+TEST(Vector2, EqualityIsApproximate) {
+  EXPECT_TRUE((Vector2{1, 2} == Vector2{1, 2.000001f}));
+  EXPECT_FALSE((Vector2{1, 2}.exactlyEquals({1, 2.000001f})));
+  EXPECT_FALSE((Vector2{1, 2} == Vector2{1, 2.001f}));
+}
+
+TEST(Vector4, EqualityIsApproximate) {
+  // The difference sits in w, so a comparison of x, y and z alone would not pass.
+  EXPECT_TRUE((Vector4{1, 2, 3, 4} == Vector4{1, 2, 3, 4.000001f}));
+  EXPECT_FALSE((Vector4{1, 2, 3, 4}.exactlyEquals({1, 2, 3, 4.000001f})));
+  EXPECT_FALSE((Vector4{1, 2, 3, 4} == Vector4{1, 2, 3, 4.001f}));
+}
+
+TEST(Vector4, BasicMeasures) {
+  const Vector4 v{1, 2, 4, 10};
+  EXPECT_FLOAT_EQ(v.magnitude(), 11.0f);
+  EXPECT_FLOAT_EQ(v.sqrMagnitude(), 121.0f);
+  EXPECT_TRUE(near4(v.normalized(), {1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f}, 1e-6f));
+  EXPECT_TRUE((Vector4{0, 0, 0, 1e-6f}.normalized().exactlyEquals(Vector4::zero)));
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
+  EXPECT_TRUE(near4(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20}, 0));
+  EXPECT_TRUE(near4(Vector4::Min({1, 5, 3, 8}, {2, 4, 6, 7}), {1, 4, 3, 7}, 0));
+  EXPECT_TRUE(near4(Vector4::Max({1, 5, 3, 8}, {2, 4, 6, 7}), {2, 5, 6, 8}, 0));
+  EXPECT_TRUE(near4(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 5}), {0, 0, 0, 4}, 1e-6f));
 }
 
 TEST(Vector4, ArithmeticAndConversions) {
   const Vector4 v{1, 2, 3, 4};
   EXPECT_FLOAT_EQ(Vector4::Dot(v, Vector4::one), 10.0f);
-  EXPECT_TRUE(((v + v) * 0.5f == v));
+  EXPECT_TRUE(near4((v + v) * 0.5f, v, 0));
   // The conversion drops w without dividing by it; a division would give (0.25, 0.5, 0.75).
   EXPECT_TRUE(near3(static_cast<Vector3>(v), {1, 2, 3}, 0));
-  EXPECT_TRUE((Vector4::Lerp(Vector4::zero, v, 2) == v));
+  EXPECT_TRUE(near2(static_cast<Vector2>(v), {1, 2}, 0));
+  EXPECT_TRUE(near4(Vector4::FromVector3({1, 2, 3}, 4), v, 0));
+  EXPECT_TRUE(near4(Vector4::Lerp(Vector4::zero, v, 2), v, 0));
+  EXPECT_TRUE(near4(Vector4::LerpUnclamped(Vector4::zero, v, 2), {2, 4, 6, 8}, 0));
+  EXPECT_TRUE(near4(Vector4::MoveTowards(Vector4::zero, {0, 0, 0, 10}, 4), {0, 0, 0, 4}, 1e-6f));
+  EXPECT_TRUE(near4(Vector4::MoveTowards(Vector4::zero, {0, 0, 0, 10}, 40), {0, 0, 0, 10}, 0));
   EXPECT_FLOAT_EQ((Vector4{0, 0, 3, 4}.magnitude()), 5.0f);
 }
 
